Several batch tests depend on what an earlier pass left behind. With --gtest_repeat, the progress test and the trace part of the help test write into the output folder their own first pass filled. The command refuses that folder, so they fail with nothing wrong. The command-line error test has the opposite fault. It names an output folder and a file in the working directory, so a leftover folder there can produce the expected exit status although the bad option was accepted. These tests should start without earlier output and keep out of the working directory.

The temporary folder behind tempPath is made once per process and removed when the process ends. That protects one process from another, but not one pass of a test from the next pass in the same process. quarn batch refuses to write over an earlier run's output unless it is given --replace, so any test that runs batch without --replace needs an output path where nothing exists yet.

The progress test takes tempPath("progress-out") and runs batch into it with --progress --jobs 2 and no --replace. On the first pass the folder is absent and the status is 0. With --gtest_repeat=2 the second pass gets the same path, now holding the four messages from the first pass. The command refuses it, and ASSERT_EQ(forced.status, 0) stops the test. The trace run in the help test has the same flaw with tempPath("trace-out"): it removes the old trace file first, but not the old output folder.

CommandLineErrors goes wrong in the other direction. It passes a bare x as the output folder, which is relative to wherever the tests are started, and expects status 2. A refused output folder probably gives status 2 as well, so the status alone does not say which of the two was refused. Suppose a regression makes the command accept --jobs 0. The first run then writes x into the working directory and returns 0, and the test fails as it should. The next run finds x already filled, is refused with 2, and the check passes although the regression is still there. The same masking works within one run: once --jobs 0 has filled x, an accepted --jobs many would be refused because of the folder and look correct.

The common need is an output path that is certain to be empty, so I want one small helper, freshOutput, beside the other file-local helpers. It takes the name, removes whatever stands at that path in the temporary folder and returns the path. It also expects the removal to succeed, so a folder that cannot be cleared is reported where it happens and not as a puzzling refusal later. The broken-message test already clears its folder by hand in a separate shell line, so it can use the helper too and keep the same behaviour.

Passing --replace in these tests would also get past the refusal, but it would change the command being tested: the progress and trace runs would no longer be plain first runs. In the error test it would add another option to command lines that are meant to contain exactly one mistake. Making tempPath itself remove things is not possible either, because it also names input files and the files that capture standard output and standard error.

In CommandLineErrors I put the three bad option strings in an array and call freshOutput inside the loop, so that one accepted option cannot hide the next. With --jobs 0 wrongly accepted, the status is now 0 on every run and the check fails every time. The file given to -o also moves into the temporary folder, so that a wrongly accepted -o leaves nothing in the working directory. The command line with no output folder stays as it is.

Three checks for status 2 still do not show that the input and output folders themselves are acceptable. After the loop I therefore run the same pair of folders with --jobs 1 and expect 0. If the input folder were unusable, this run would show that the earlier refusals proved nothing about the options. I clear the output folder before it as well, so the check does not depend on whether a refused command line creates an empty folder, which I have not established.

The expected statuses for the existing command lines do not change. I also print the command's output when the progress, trace or option runs return the wrong status, because a bare number does not tell a refusal from a crash. The repeat problem is best confirmed by running the progress and help tests with --gtest_repeat=2: the present lines should fail on the second pass, and the new ones should pass both times.

@@ -41,11 +41,20 @@
     if (p == std::string::npos) return -1;
     return std::stol(text.substr(p + label.size()));
 }
+
+// The path of an output folder that is not there yet. The temporary folder lasts as long as the
+// process, so a repeated test (--gtest_repeat) would find its own earlier output there, and
+// batch refuses to write into that without --replace.
+std::string freshOutput(const std::string& name) {
+    std::string folder = tempPath(name);
+    const Result removed = shell("rm -rf " + quote(folder));
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    return folder;
+}
 } // namespace
 
 TEST(QuarnBatch, ABrokenMessageIsReportedAndTheOthersAreWritten) {
-    std::string in = messageFolder("batch-in", 5, true), out = tempPath("batch-out");
-    shell("rm -rf " + quote(out));
+    std::string in = messageFolder("batch-in", 5, true), out = freshOutput("batch-out");
     // What is passed on unscanned is checked first, so the broken message is found although
     // its bytes after the scan frontier would have been copied.
     Result r = quarn("batch " + quote(in) + " " + quote(out) + " --out-ccsid 1200 --jobs 2");
@@ -116,9 +125,9 @@
 }
 
 TEST(QuarnBatch, ProgressOnlyWhenAskedOrOnATerminal) {
-    std::string in = messageFolder("progress-in", 4, false), out = tempPath("progress-out");
+    std::string in = messageFolder("progress-in", 4, false), out = freshOutput("progress-out");
     Result forced = quarn("batch " + quote(in) + " " + quote(out) + " --progress --jobs 2");
-    ASSERT_EQ(forced.status, 0);
+    ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
     EXPECT_NE(forced.err.find("[##############################] 4/4 messages, 0 failed, "), std::string::npos)
         << forced.err;
     EXPECT_EQ(forced.err.back(), '\n');
@@ -131,9 +140,16 @@
 TEST(QuarnBatch, CommandLineErrors) {
     std::string in = messageFolder("usage-in", 1, false);
     EXPECT_EQ(quarn("batch " + quote(in)).status, 2);
-    EXPECT_EQ(quarn("batch " + quote(in) + " x --jobs 0").status, 2);
-    EXPECT_EQ(quarn("batch " + quote(in) + " x --jobs many").status, 2);
-    EXPECT_EQ(quarn("batch " + quote(in) + " x -o y").status, 2);
+    // An output folder with an earlier run's files is refused with status 2 too, so each command
+    // line starts without one: only the option is left to refuse.
+    const std::string badOptions[] = {" --jobs 0", " --jobs many", " -o " + quote(tempPath("usage-file"))};
+    for (const std::string& options : badOptions) {
+        const Result bad = quarn("batch " + quote(in) + " " + quote(freshOutput("usage-out")) + options);
+        EXPECT_EQ(bad.status, 2) << options << "\n" << bad.out << bad.err;
+    }
+    // The same two folders with a good option are no error.
+    const Result good = quarn("batch " + quote(in) + " " + quote(freshOutput("usage-out")) + " --jobs 1");
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
     Result missing = quarn("batch /nonexistent/folder " + quote(tempPath("never")));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("/nonexistent/folder"), std::string::npos);
@@ -232,10 +248,12 @@
     }
     Result version = quarn("--version");
     EXPECT_EQ(version.out.rfind("quarn ", 0), 0u);
-    std::string in = messageFolder("trace-in", 2, false), trace = tempPath("trace.txt");
+    std::string in = messageFolder("trace-in", 2, false), out = freshOutput("trace-out");
+    std::string trace = tempPath("trace.txt");
     std::remove(trace.c_str());
-    ASSERT_EQ(quarn("batch " + quote(in) + " " + quote(tempPath("trace-out")) + " --no-passthrough --trace-level 3 "
-                    "--trace-file " + quote(trace)).status, 0);
+    Result traced = quarn("batch " + quote(in) + " " + quote(out) +
+                          " --no-passthrough --trace-level 3 --trace-file " + quote(trace));
+    ASSERT_EQ(traced.status, 0) << traced.out << traced.err;
     std::string lines = slurp(trace);
     EXPECT_NE(lines.find("XmlBrokerOrvaneWriter::writeBuffer"), std::string::npos);
     EXPECT_NE(lines.find("KelParserRegistry::createParser"), std::string::npos);
